createSiteFolder builds its result piecemeal. One Made object is declared at the top, stays changeable through the whole search, and is filled in field by field before each return. Whether an exit means that the name was refused or that making the folder failed depends on whether one extra assignment is present, which is easy to overlook when reading or changing the function. Each exit should state its outcome plainly in one step, with no half-filled result carried along. Folders, error texts and the refused flag must stay exactly as they are for callers.

createSiteFolder declares `Made made;` as its first statement and keeps that object alive until the function returns. Every exit then assigns one or two members and ends with `return made;`. The function has five exits: the name check, a failed mkdir, a new directory that does not pass liesInside, the successful case, and the end of the loop when no candidate was free. All five finish with the same statement, so the return itself says nothing about which outcome the caller gets.

The awkward part is the `refused` member. Two exits set `error` and `refused`, while two others set only `error`. The difference is deliberate, because a refusal concerns the name and the other case does not. However, the code expresses that difference through the absence of a line. Someone who reads the mkdir branch cannot tell at a glance whether `refused` was left out on purpose or forgotten, and someone who adds another exit has to work out the convention from its neighbours.

The second cost is the lifetime of `made`. It is declared outside the loop and is in scope in each iteration, so a reader has to confirm that no pass leaves something behind in it that a later pass would return. Today nothing goes wrong, because each assignment is followed by a return in the same branch. That is a property one has to check, though, and it disappears as a question once there is no shared object.

I therefore want three small functions in the unnamed namespace, one for each kind of outcome: `success` takes the folder, `failure` takes the reason, and `refusal` takes the reason and also sets the flag. Each creates a `Made`, sets the members that belong together and returns it. The exits in createSiteFolder then become single return statements whose first word after `return` names the outcome. The `refused = true` assignment, which stands in two places now, ends up in one.

I considered returning a braced list such as `{{}, why, true}` directly at each exit. That is shorter, but it depends on the order of the members in `Made`, and a bare `true` at the end is no easier to read than the assignment it replaces. Designated initializers would solve that, but they are standard only from C++20, and the code gives me no sign that the project builds with more than C++17. Changing `Made` into a variant type is out of the question, since callers such as SiteProfile.cpp and the tests use `SiteFolders::Made` as it is, and the tests read `made.folder`.

An empty host name shows the refusal path. whyNotAName returns "The site has no host name.", so the present lines copy that text into `error`, set `refused` to true and return with `folder` empty. With the new lines, `refusal(why)` starts from a fresh `Made`, sets the same two members and returns it. The caller receives an empty `folder`, the same text and `refused` equal to true in both versions.

A failed mkdir shows the other path. Suppose `path` is "/srv/maps/example.com" and mkdir returns false. The present branch stores "The folder “/srv/maps/example.com” could not be made." in `error` and returns, with `refused` still at its default of false. The new branch passes the same string to `failure`, which never touches the flag, so the caller again gets that text, an empty `folder` and `refused` equal to false. The search still stops there and does not go on to the next number.

The order of operations needs care in the liesInside branch. The rmdir call has to stay ahead of the return, so that branch keeps its braces and its comment, and only the building of the result changes. In the successful case the absolute path is still computed from `path` after the liesInside check has passed. The exit after the loop is a failure and not a refusal: a name whose candidates are all taken is acceptable in itself, and the present code leaves the flag unset there.

Since no result changes, the existing tests should hold without modification. What they ought to pin down is the flag as well as the text: `refused` is true for an empty name and false when the directory cannot be made, and on success `error` is empty while `folder` is set. If the tests do not check `refused` after a failed mkdir, that is the case most worth adding later, because it is the one where choosing the wrong helper would go unnoticed. The header needs no change, as the three functions are used only inside this source file.

@@ -16,6 +16,33 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
         c == u':' || c == u'-';
+}
+
+// The three ways createSiteFolder() can end. Each result is built here in one piece, so that the
+// fields that belong together are set together.
+
+Made success(const QString &folder)
+{
+    Made made;
+    made.folder = folder;
+    return made;
+}
+
+// No folder could be made, though nothing is wrong with the name itself.
+Made failure(const QString &why)
+{
+    Made made;
+    made.error = why;
+    return made;
+}
+
+// The name is turned down; the flag tells this apart from a failure.
+Made refusal(const QString &why)
+{
+    Made made;
+    made.error = why;
+    made.refused = true;
+    return made;
 }
 } // namespace
 
@@ -49,12 +76,8 @@
 
 Made createSiteFolder(const QString &sitesFolder, const QString &name)
 {
-    Made made;
-    if (const QString why = whyNotAName(name); !why.isEmpty()) {
-        made.error = why;
-        made.refused = true;
-        return made;
-    }
+    if (const QString why = whyNotAName(name); !why.isEmpty())
+        return refusal(why);
     const QDir sites(sitesFolder);
     for (int n = 0; n <= kMaxSuffix; ++n) {
         const QString candidate = n == 0 ? name : name + QLatin1Char(' ') + QString::number(n);
@@ -64,22 +87,16 @@
         if (info.exists() || info.isSymLink())
             continue;
         // A failed mkdir ends the search; only a taken name moves on to the next number.
-        if (!sites.mkdir(candidate)) {
-            made.error = QStringLiteral("The folder \u201C%1\u201D could not be made.").arg(path);
-            return made;
-        }
+        if (!sites.mkdir(candidate))
+            return failure(QStringLiteral("The folder \u201C%1\u201D could not be made.").arg(path));
         if (!liesInside(path, sitesFolder)) {
             // rmdir removes nothing but an empty directory, so this takes back just the folder
             // made above.
             QDir().rmdir(path);
-            made.error = QStringLiteral("The folder \u201C%1\u201D does not lie in the sites folder.").arg(path);
-            made.refused = true;
-            return made;
+            return refusal(QStringLiteral("The folder \u201C%1\u201D does not lie in the sites folder.").arg(path));
         }
-        made.folder = QFileInfo(path).absoluteFilePath();
-        return made;
+        return success(QFileInfo(path).absoluteFilePath());
     }
-    made.error = QStringLiteral("Every folder name for \u201C%1\u201D is taken.").arg(name);
-    return made;
+    return failure(QStringLiteral("Every folder name for \u201C%1\u201D is taken.").arg(name));
 }
 } // namespace SiteFolders
